The main-thread mailbox knows its requests only by bare numbers. Posting, the timer and Serve compare and assign values such as 6, 11, 12 or 14, and a reader has to find the matching case to learn what is asked. Serve also buries the refusal of a single run whose disk stays silent inside the opening of a pair, and closing the log window or filling its path field is written out several times. Make the requests that do work readable by name, and give those steps one place each. The numbers' values, the texts and the behaviour must stay as they are.

PostThr, TimerThr_Action, Serve, SynchroAa and SynchroAb all speak the same small protocol, and they speak it in literals. PostThr tests no against 14 and 12 on the main thread, then against 14, 6, 11 and 12 on a worker. SynchroAa posts 14 or 6, SynchroAb posts 7 or 8, and the timer writes 12 into ThrNo when the run's end is pending. Nothing at those places ties the number to its meaning except, now and then, a comment.

That matters because the numbers are not treated alike. On a worker, 14, 6, 11 and 12 never block, while any other number goes through box.Ask and waits for its reply. Someone who mistypes 11 as 10 gets code that compiles, turns a latest-wins wish into a blocking request and disables the log's list instead of showing the copy bar. With names, that slip would be visible where it is written.

The second difficulty is Serve itself. The case for 3 holds the choice of the configuration in the popup, the hold for an awaited disk, the whole refusal of a single run whose disk stayed silent, and the preparation of the pair. The refusal alone builds the words for both sides, stores DisqueMuet under the journal's mutex, writes the silent line, beeps and opens a dialog. The decision to hold or to go on is hard to see with that much text around it.

The third is repetition. The path field is filled by the same ExistingLog and EditFieldPath test in ServeLive, in case 6 and in case 14. Closing the log window, meaning TampClose set, Close called and TampCloseLog cleared, stands both in case 8 and in the main-thread branch of SynchroAb. A future change to how a run closes its log would have to be made twice, and the copy in SynchroAb is easy to miss.

I give the requests names in an enumeration inside the first anonymous namespace, with std::int16_t as its underlying type because that is the type of PostThr's no and of ThrNo. An unscoped enumeration is the right kind here. Its values convert implicitly to the integer parameter, and they can serve as case labels in a switch over ThrNo. A scoped one would need a cast at each comparison and each post, which brings back the noise I want to remove.

The values are written out rather than left to count up, for two reasons. There are gaps, since 1, 2 and 13 have no work attached, and the comments of RunControl.h speak of requests 3, 4, 6, 11, 12, 14 and 15 by number. The rest of the program probably posts by number as well, so a shifted value would send its requests to the wrong case. A comment above the enumeration says that a value never changes.

The names stay private to this source file. Putting them beside ThrRequest would let other files use them, but it would widen the change to a header, and nothing here requires that. A caller that passes a number keeps working, because PostThr still takes a std::int16_t and the cases still have the same constant values.

For the long steps I use free functions in the anonymous namespace that already holds Held and ServeGuarded. One constraint shapes them: AwaySrc and AwayCib are private in WinMain, and RunControl's members may read them, but not a free function. RefuseSilentRun therefore receives the two texts as parameters from Serve. Everything else it needs, such as AwayWords, SideDisk, SideBeside and RunControl::SilentLine, is public. For the same reason the calls to UpdtSyncEnab and InitSynchro stay in Serve.

ShowPairConfig takes over the popup step and still reads w.ThrPn1 at each use, rather than a copy taken on entry. A copy would probably be equivalent, but the handler of the popup runs in between, and I prefer not to depend on that. The order also stays: AinitProg is read before SetSelectedRowIndex, so the configuration is loaded by hand only when start-up was not over at that moment.

The refusal has a subtle case that I keep exactly. Suppose both sides are on disks that do not answer. The first pass, for the source, calls AwayWords with the address of silent and gets that disk's name. On the second pass silent is no longer empty, so nullptr is passed and the name stays the source's, while the words of both sides are joined by a newline in the dialog. That holds for the present lines, and it holds in RefuseSilentRun, since the loop and its conditional pointer move as they are. When words stays empty, the dialog still falls back to Txt_Select2Doss.

Take request 8 as a second example. With a log window open, the case sets TampClose, calls Close and then clears TampCloseLog; with none, it only clears the latch. CloseLogWindow does the same in both situations. Clearing the latch outside the test for the window is essential, because the worker's side of SynchroAb waits on TampCloseLog after posting that request. SynchroAb's main-thread branch has the same order today, so one function serves both without altering either.

The path field needs more care, since its three uses differ in their conditions. Progress text, whether from ServeLive or request 14, is shown only when ThSegButtAffLog is true. Request 6 tests instead that ThrPt1 is not empty, and then hides the copy bar in any case. I therefore leave those conditions at the call sites and move only the lookup of the window and the SetText. With an empty ThrPt1, request 6 leaves the field alone and hides the bar, before and after; folding the conditions into the function would change one of the two.

The guard on the refusal also stays in Serve: a negative ThrPn1, OpenOnWorker set, DrapSyncEnab false and no stop already asked. Reading it there shows that it comes after the hold, so a disk still awaited while the reply may wait is never refused too early. The function sets ArretUrg first, as the block does now, so the dialog is opened with the run already marked as stopped. The local reference a in Serve remains because request 7 still uses it.

Tests should find no difference, and that is the point to pin down. I would check that posting 8 clears TampCloseLog with and without a log window, that request 6 with an empty text leaves the path field unchanged, and that a refusal with two silent disks keeps the source's name in DisqueMuet. Posting by plain number in such tests is useful in itself, because it would reveal an enumerator given a wrong value.

@@ -41,6 +41,24 @@
 
 const QString kErrHead = QStringLiteral("Error ! Please contact the authors.\n");
 
+// The mailbox's requests by name. They are known by their numbers elsewhere: a value never changes
+// (1, 2 and 13 name no request).
+enum Req : std::int16_t {
+    ReqMessage = 0,       // a message box, after the beeps pn1 chooses
+    ReqOpenPair = 3,      // a pair is prepared: configuration pn1, or the window's when negative
+    ReqClosePair = 4,     // that pair is over
+    ReqSettings = 5,      // the settings snapshot is taken
+    ReqPathNoBar = 6,     // the path, with the copy bar hidden
+    ReqOpenLog = 7,       // the log window is shown (pd1: the log was live already)
+    ReqCloseLog = 8,      // the log window is closed
+    ReqJournalRows = 9,   // the journal's new entries are shown
+    ReqDisableList = 10,  // the log's list is disabled
+    ReqCopyBar = 11,      // the copy bar is shown
+    ReqEnd = 12,          // the end of the run, or of "Sync log"
+    ReqProgress = 14,     // the progress text
+    ReqNextLine = 15,     // "Sync log" goes to its next line
+};
+
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // Queued wake of the main thread.
@@ -164,6 +182,57 @@
     return held;
 }
 
+// The text of the log window's path field, if there is such a window.
+void ShowPathText(const QString& text) {
+    if (class WinLog* log = RunControl::ExistingLog(); log && log->EditFieldPath) log->EditFieldPath->SetText(text);
+}
+
+// Closes the log window, even during a run, and settles the latch that asked for it.
+void CloseLogWindow() {
+    if (class WinLog* log = RunControl::ExistingLog()) {
+        log->TampClose = true;
+        log->Close();
+    }
+    // Closed, or nothing left to close.
+    app().TampCloseLog = false;
+}
+
+// Shows and loads the configuration ThrPn1 of the pair to open.
+void ShowPairConfig(class WinMain& w) {
+    if (w.PopupConfig->SelectedRowIndex() == w.ThrPn1) {
+        w.ChangeConfig(w.ThrPn1);
+        return;
+    }
+    // The popup's handler loads the configuration only once start-up is over.
+    const bool handlerLoads = Fncts::AinitProg;
+    w.PopupConfig->SetSelectedRowIndex(w.ThrPn1);
+    if (!handlerLoads) w.ChangeConfig(w.ThrPn1);
+}
+
+// Stops a single run whose pair cannot be opened: its log's line for a silent disk, then the words
+// for the sides that are away (their stored path texts are awaySrc and awayCib).
+void RefuseSilentRun(class WinMain& w, const QString& awaySrc, const QString& awayCib) {
+    Fncts::ArretUrg = true;
+    QStringList words;
+    QString silent;
+    for (const bool source : {true, false})
+        if (const QString said = WinMain::AwayWords(source ? awaySrc : awayCib, QString(), w.SideDisk(source), false,
+                                                    silent.isEmpty() ? &silent : nullptr, w.SideBeside(source));
+            !said.isEmpty())
+            words << said;
+    if (!silent.isEmpty()) {
+        {
+            App& a = app();
+            std::lock_guard lock(a.JournalMutex);
+            a.DisqueMuet = silent;
+        }
+        RunControl::SilentLine(w, -1);
+    }
+    Fncts::BeepNbT(1);
+    Fncts::MyDialogBox(words.isEmpty() ? Localisation::Txt_Select2Doss() : words.join(u'\n'), QString(),
+                       Localisation::Btn_Ok(), QString(), QString(), Fncts::IconNote, nullptr, true);
+}
+
 // No failure of a request's work may leave the mailbox's timer event.
 void ServeGuarded(class WinMain& w) {
     try {
@@ -182,7 +251,7 @@
     RunControl::Box& box = RunControl::Channel();
     if (IsMainThread()) {
         // The main thread serves its own request at once.
-        if (no == 14) {
+        if (no == ReqProgress) {
             box.PostProgress(pt1);
             RunControl::ServeLive(*this);
             return;
@@ -191,7 +260,7 @@
         ThrPn1 = pn1;
         ThrPt1 = pt1;
         ThrPd1 = pd1;
-        if (no == 12) {
+        if (no == ReqEnd) {
             RunControl::EndPending() = true;
             TimerThr->SetRunMode(Timer::RunModes::Single);
             return;
@@ -202,15 +271,15 @@
     // A worker whose run was given up while it waited on a disk goes no further.
     RunLife::HaltIfGivenUp();
     box.SetWake([this] { QueueWake(this); });
-    if (no == 14) {
+    if (no == ReqProgress) {
         box.PostProgress(pt1);
-    } else if (no == 6) {
+    } else if (no == ReqPathNoBar) {
         // The path and the copy bar are shown at the main thread's pace: no wait.
         if (!pt1.isEmpty()) box.PostProgress(pt1);
         WishCopyBar(*this, false);
-    } else if (no == 11) {
+    } else if (no == ReqCopyBar) {
         WishCopyBar(*this, true);
-    } else if (no == 12) {
+    } else if (no == ReqEnd) {
         RunControl::EndPending() = true;
         QueueWake(this);
     } else {
@@ -307,8 +376,7 @@
     try {
         if (std::optional<QString> text = Channel().TakeProgress()) {
             // Request 14: the progress text; a text replaced before it was shown is never shown.
-            if (w.ThSegButtAffLog)
-                if (class WinLog* log = ExistingLog(); log && log->EditFieldPath) log->EditFieldPath->SetText(*text);
+            if (w.ThSegButtAffLog) ShowPathText(*text);
         }
         ShowJournalLines(w);
     } catch (const std::exception& e) {
@@ -359,7 +427,7 @@
     }
     if (end) {
         RunControl::EndPending() = false;
-        ThrNo = 12;
+        ThrNo = ReqEnd;
         ServeGuarded(*this);
     }
 }
@@ -367,7 +435,7 @@
 void RunControl::Serve(class WinMain& w) {
     App& a = app();
     switch (w.ThrNo) {
-    case 0:
+    case ReqMessage:
         if (w.ThrPn1 == 1) Fncts::BeepNbT(1);
         else if (w.ThrPn1 == 2) Fncts::BeepNbT(3);
         MessageBox(w.ThrPt1);
@@ -377,19 +445,12 @@
         MessageBox(QStringLiteral("Error ! Please contact the authors, TimerThr.\nThrNo = %1 shouldn't be used !")
                        .arg(w.ThrNo));
         break;
-    case 3:
+    case ReqOpenPair:
         if (TheHeld().again || (w.ThrPn1 < 0 && w.OpenOnWorker)) {
             // The pair's disks are asked again: the one awaited may have answered.
             w.UpdtSyncEnab(true);
         } else if (w.ThrPn1 >= 0) {
-            if (w.PopupConfig->SelectedRowIndex() == w.ThrPn1) {
-                w.ChangeConfig(w.ThrPn1);
-            } else {
-                // The popup's handler loads the configuration only once start-up is over.
-                const bool handlerLoads = Fncts::AinitProg;
-                w.PopupConfig->SetSelectedRowIndex(w.ThrPn1);
-                if (!handlerLoads) w.ChangeConfig(w.ThrPn1);
-            }
+            ShowPairConfig(w);
         }
         if (!Fncts::ArretUrg && !w.DiskAwaited.isEmpty() && TheHeld().mayHold) {
             TheHeld().hold = true;
@@ -397,27 +458,8 @@
         }
         // A single run whose disk did not answer by its deadline runs nothing, said as a press would,
         // and by its log's line.
-        if (w.ThrPn1 < 0 && w.OpenOnWorker && !w.DrapSyncEnab && !Fncts::ArretUrg) {
-            Fncts::ArretUrg = true;
-            QStringList words;
-            QString silent;
-            for (const bool source : {true, false})
-                if (const QString said = WinMain::AwayWords(source ? w.AwaySrc : w.AwayCib, QString(), w.SideDisk(source),
-                                                            false, silent.isEmpty() ? &silent : nullptr,
-                                                            w.SideBeside(source));
-                    !said.isEmpty())
-                    words << said;
-            if (!silent.isEmpty()) {
-                {
-                    std::lock_guard lock(a.JournalMutex);
-                    a.DisqueMuet = silent;
-                }
-                SilentLine(w, -1);
-            }
-            Fncts::BeepNbT(1);
-            Fncts::MyDialogBox(words.isEmpty() ? Localisation::Txt_Select2Doss() : words.join(u'\n'), QString(),
-                               Localisation::Btn_Ok(), QString(), QString(), Fncts::IconNote, nullptr, true);
-        }
+        if (w.ThrPn1 < 0 && w.OpenOnWorker && !w.DrapSyncEnab && !Fncts::ArretUrg)
+            RefuseSilentRun(w, w.AwaySrc, w.AwayCib);
         // The folders just found for the pair's stored texts are the ones its walk must open.
         if (w.DrapSyncEnab) {
             const auto disk = [](const QString& text) { return Fncts::Naff(text.section(u':', 0, 0), false, false); };
@@ -426,19 +468,18 @@
         w.InitSynchro(true, w.DrapSyncEnab);
         PairOpen() = true;
         break;
-    case 4:
+    case ReqClosePair:
         PairOpen() = false;
         w.InitSynchro(false, false);
         break;
-    case 5:
+    case ReqSettings:
         w.MemInterface();
         break;
-    case 6:
-        if (!w.ThrPt1.isEmpty())
-            if (class WinLog* log = ExistingLog(); log && log->EditFieldPath) log->EditFieldPath->SetText(w.ThrPt1);
+    case ReqPathNoBar:
+        if (!w.ThrPt1.isEmpty()) ShowPathText(w.ThrPt1);
         SetCopyBarVisible(w, false);
         break;
-    case 7: {
+    case ReqOpenLog: {
         class WinLog* log = WinLog();
         ShowLog(log);
         if (w.ThrPd1) {
@@ -455,32 +496,26 @@
         a.TampOpenLog = false;
         break;
     }
-    case 8:
-        if (class WinLog* log = ExistingLog()) {
-            log->TampClose = true;
-            log->Close();
-        }
-        // Closed, or nothing left to close.
-        a.TampCloseLog = false;
-        break;
-    case 9:
+    case ReqCloseLog:
+        CloseLogWindow();
+        break;
+    case ReqJournalRows:
         ShowJournalLines(w);
         break;
-    case 10:
+    case ReqDisableList:
         if (class WinLog* log = ExistingLog(); log && log->ListBoxLog) log->ListBoxLog->SetEnabled(false);
         break;
-    case 11:
+    case ReqCopyBar:
         SetCopyBarVisible(w, true);
         break;
-    case 12:
+    case ReqEnd:
         if (LogSyncRuns()) FinishLogSync(w, true);
         else FinishRun(w, true);
         break;
-    case 14:
-        if (w.ThSegButtAffLog)
-            if (class WinLog* log = ExistingLog(); log && log->EditFieldPath) log->EditFieldPath->SetText(w.ThrPt1);
-        break;
-    case 15:
+    case ReqProgress:
+        if (w.ThSegButtAffLog) ShowPathText(w.ThrPt1);
+        break;
+    case ReqNextLine:
         if (class WinLog* log = ExistingLog()) log->LogSyncNextLine();
         break;
     default: {
@@ -576,9 +611,9 @@
     if (ThSegButtAffLog) RunControl::Live().items.store(NbTotFich, std::memory_order_relaxed);
     const bool barOn = CopyBarOn(*this);
     if (counting && !barOn) {
-        if (now > TicksDerSyncAa) PostThr(14, 0, text);
+        if (now > TicksDerSyncAa) PostThr(ReqProgress, 0, text);
     } else if (barOn || !text.isEmpty()) {
-        PostThr(6, 0, text);
+        PostThr(ReqPathNoBar, 0, text);
     }
     TicksDerSyncAa = counting ? System::Ticks() : System::Ticks() + 120;
     SynchroAb(false);
@@ -593,11 +628,7 @@
             log->ListBoxLog->SetEnabled(true);
             a.TampOpenLog = false;
         } else if (a.TampCloseLog) {
-            if (class WinLog* log = RunControl::ExistingLog()) {
-                log->TampClose = true;
-                log->Close();
-            }
-            a.TampCloseLog = false;
+            CloseLogWindow();
         }
         return;
     }
@@ -607,11 +638,11 @@
     };
     if (a.TampOpenLog) {
         const bool wasLive = ThSegButtAffLog;
-        PostThr(7, 0, QString(), wasLive);
+        PostThr(ReqOpenLog, 0, QString(), wasLive);
         if (wasLive) a.TampOpenLog = false;
         else waitCleared(a.TampOpenLog);
     } else if (a.TampCloseLog) {
-        PostThr(8);
+        PostThr(ReqCloseLog);
         waitCleared(a.TampCloseLog);
     }
 }
